`version_for` and `load` can disagree about which logo a team has. A logo that could not be read once keeps the blank image's version after it becomes readable, as long as its size and time stay the same. When `load` reads different content, or fails on a file whose version is remembered, `version_for` does not learn of it. Overlays then get a URL that does not match the bytes served. After a `load`, `version_for` should agree with what it found, and a failed read should not be remembered. Updating a known logo should not empty a full cache.

The class answers the same question in two ways. `version_for` uses a cache that is checked against the file's size and time, while `load` reads and hashes the file on each call. The overlay state builds its logo URL from `version_for`, and a browser asks again only when that URL changes. A wrong answer from the cache is therefore visible on screen: the overlay keeps an old picture or the blank one, although `load` would serve the right bytes.

The clearest case is a file that cannot be read. `version_of` turns a failed read into an empty string and stores it in an `Entry` with the file's size and `st_mtim`, just as it stores a real hash. The comment there says so openly. But the usual repair, a change of permissions, alters neither the size nor the modification time. The stored empty version keeps matching, and `version_for` keeps turning to the blank image until the file is touched, the cache is emptied or the program restarts.

Take a logo of 5000 bytes, modified at time T, without read permission. The first call stores `Entry{5000, T, ""}` and the blank image's version goes into the URL. Once the permission is granted, the size is still 5000 and the time is still T, so the present code returns the empty version again. `load` on the same path reads the 5000 bytes and returns their hash. With the new code the failed read leaves no entry behind, so the next `version_for` call reads the file and returns the same hash as `load`.

The second cause is that `load` keeps its findings to itself. It has just read the file and hashed exactly those bytes, which is better evidence than a comparison of size and time, yet it never touches `entries_`. Suppose a 4096-byte logo is replaced by another one of 4096 bytes and the copying tool restores the old modification time. The cache cannot notice that. Today `load` returns the new hash while `version_for` goes on returning the old one. If `load` stores what it found, the next `version_for` call returns the new hash. The opposite case matters as well: when `load` cannot read a file whose version is still cached, it serves the blank image, so the cached entry has to go.

I considered comparing the status change time instead of the modification time, since a permission change does alter it. That would change the rule by which the cache recognises a file, and that rule is stated as size and time. It would also cause fresh hashing for changes that do not concern the content, such as a new owner. Having `version_for` hash on each call would remove the disagreement completely, but it would also remove the reason for the cache. Letting actual reads correct the cache keeps the cheap path cheap and leaves the rule alone.

Both functions now need the same sequence: check that the file is regular and non-empty, read it, reject empty bytes, and hash the rest. I move this into one helper, `read_logo`, which returns the bytes, the version, and the size and time as a `LogoFile`. `load` still gets its version from the bytes it has just read, so version and content belong together as before. The size and time must be taken before the bytes. If a file changes between the two steps, its new hash is filed under the old time, the next check sees a different time, and the file is hashed again. With the opposite order, old content could be filed under the new time and stay there.

A second helper, `remember`, applies the outcome of a read to the cache: a hash is stored, and a failed read erases the entry. `Entry` is private to the class and I want to leave the declaration as it is, so the helper is a template over the map type and fills in the mapped value through its fields. It expects the caller to hold the mutex. Both callers finish `read_logo` before they take the lock, so no file is read while the lock is held.

Storing from `load` makes one existing weakness more important. Today a store clears the map whenever it holds `max_entries` entries, even if the path is already among them. With 1024 entries, updating one changed logo throws away the other 1023 as well. If `load` stored under that rule, each request for a known logo could empty a full cache. So the clear now happens only when the path is new. A new path that meets a full cache still empties it as a whole, which is simple and good enough for a case that is probably rare.

Not remembering failures has a cost: an unreadable logo is tried again on each `version_for` call. That is usually one failed open, which is small next to the cost of showing the wrong picture indefinitely. A missing or empty file returns before the cache is consulted, as it does now.

Tests should pin down the agreement between the two functions. One makes a logo unreadable, asks for its version, restores the permission and expects the version that `load` reports; it has to be skipped when run as root, because root can read the file anyway. Another replaces a logo with different bytes of equal length, restores the modification time, calls `load` and expects `version_for` to return the same version. A third removes the read permission after the version is cached, calls `load` and expects the blank image's version. The fallback to the blank image, and the empty optional when neither file can be read, should be checked again because `load` is largely rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives logos a version derived from their content, and the bytes and URLs that go with it.
  * `version_for` answers from a cache checked against the file's size and time, while `load` reads
- * and hashes the file on each call. Both fall back to the blank image.
+ * and hashes the file on each call and corrects the cache with what it found, so that the two agree
+ * afterwards. Both fall back to the blank image.
  */
 #include "web/overlay_logos.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A logo file as one read found it, with the size and time it had just before.
+struct LogoFile {
+  std::string bytes;
+  std::string version;
+  std::uint64_t size = 0;
+  timespec modified{};
+};
 
 // FNV-1a, 64 bits: a logo's identity for caching, not a secret.
 std::string content_hash(const std::string& bytes) {
@@ -31,6 +40,36 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Nothing when `path` is no regular, non-empty file or cannot be read. The size and time are taken
+// before the bytes: if the file changes in between, the next check sees another time and the file
+// is hashed again.
+std::optional<LogoFile> read_logo(const std::string& path) {
+  struct stat info {};
+  if (!regular_non_empty(path, info)) return std::nullopt;
+  std::optional<std::string> bytes = read_regular_file(path);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  const std::string version = content_hash(*bytes);
+  return LogoFile{std::move(*bytes), version, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// Brings the cache in line with a read of `path`: a hash is stored, a failed read removes the entry.
+// The caller holds the lock. A template, because the entry type is private to the class.
+template <typename Entries>
+void remember(Entries& entries, std::size_t max_entries, const std::string& path,
+              const std::optional<LogoFile>& file) {
+  if (!file) {
+    entries.erase(path);
+    return;
+  }
+  // A full cache is emptied as a whole, but only for a new path; the entries come back as they are
+  // asked for.
+  if (entries.size() >= max_entries && entries.find(path) == entries.end()) entries.clear();
+  auto& entry = entries[path];
+  entry.size = file->size;
+  entry.modified = file->modified;
+  entry.version = file->version;
+}
+
 }  // namespace
 
 std::string OverlayLogos::version_of(const std::string& path) {
@@ -44,15 +83,12 @@
       return entry->second.version;
     }
   }
-  const std::optional<std::string> bytes = read_regular_file(path);
-  // An unreadable file gets an empty version, which is cached as well and makes `version_for` turn
-  // to the blank image.
-  const std::string version = bytes && !bytes->empty() ? content_hash(*bytes) : std::string();
+  // An unreadable file gets an empty version, which makes `version_for` turn to the blank image. It
+  // is not cached: the file may become readable with its size and time unchanged.
+  const std::optional<LogoFile> file = read_logo(path);
   std::lock_guard guard(mutex_);
-  // A full cache is emptied as a whole; the entries come back as they are asked for.
-  if (entries_.size() >= max_entries) entries_.clear();
-  entries_[path] = Entry{size, info.st_mtim, version};
-  return version;
+  remember(entries_, max_entries, path, file);
+  return file ? file->version : std::string();
 }
 
 std::string OverlayLogos::version_for(const std::string& path, const std::string& blank_image) {
@@ -62,15 +98,14 @@
 
 std::optional<OverlayLogos::Logo> OverlayLogos::load(const std::string& path, const std::string& blank_image) {
   for (const std::string& candidate : {path, blank_image}) {
-    struct stat info {};
-    if (!regular_non_empty(candidate, info)) continue;
-    std::optional<std::string> bytes = read_regular_file(candidate);
-    if (!bytes || bytes->empty()) continue;
-    Logo logo{std::move(*bytes), candidate, {}};
     // Hashed from the bytes just read, not taken from the cache, so version and content always
     // belong together.
-    logo.version = content_hash(logo.bytes);
-    return logo;
+    std::optional<LogoFile> file = read_logo(candidate);
+    {
+      std::lock_guard guard(mutex_);
+      remember(entries_, max_entries, candidate, file);
+    }
+    if (file) return Logo{std::move(file->bytes), candidate, std::move(file->version)};
   }
   return std::nullopt;
 }
